The sweep cases move the sphere through the box in one direction only, so none of them shows that a pair which has separated can meet again. Cover a sweep that returns through the box, expecting a fresh enter and exit, because gameplay zones are revisited.

Each `SweepCase` describes one crossing. The loop places the sphere at 41 positions from x = -4 to x = +4, and the test ends there. The rows that expect hooks therefore expect `enters` to be 1. A contact tracker that forgot to clear a pair after its exit would still satisfy such a row, because the pair never meets a second time.

I want the return trip to be an option of the existing table, not a separate test. The table already describes which side is the trigger and which has the body, and the second crossing should follow the same rules. An `andBack` field at the end of the struct, defaulting to false, leaves the present rows as they are. The sphere should travel back through the same positions instead of jumping from +4 to -4, because a jump would skip the box and would make the second crossing depend on how a large move is treated.

For a one-way row the loop still runs s from 0 to 40. With `andBack` set there are 81 placements: index 40 gives s = 40, index 41 gives s = 39, and index 80 gives s = 0. The far end is used once, and the sphere finishes at x = -4, well clear of the box, so the expected number of exits still equals `enters`. On the way back the overlap starts at s = 27 and the first clear placement is s = 12. A kinematic sphere crossing a static trigger should therefore give 1 enter one way and 2 enters there and back.

I choose two returning rows, both with a kinematic sphere: a solid sphere into a static trigger, and a trigger sphere into a static solid. Together they cover the trigger on either side of the pair. I leave the dynamic body out of the longer run, since Bullet may put a slow dynamic body to sleep and that is a separate question. The comments on the path and on the placement count have to describe both kinds of sweep.

@@ -9,7 +9,8 @@
 namespace tw::test {
 namespace {
 
-// A sphere swept through a box at the origin, 0.2 m per step from x = -4 to x = +4.
+// A sphere swept through a box at the origin, 0.2 m per step from x = -4 to x = +4, and in some
+// cases back again.
 struct SweepCase {
   const char* name;
   bool boxTrigger;
@@ -19,6 +20,8 @@
   // Also the expected number of exits, because the sweep ends well clear of the box.
   int enters;  // on each side
   bool expectStays;
+  // Returns the sphere to x = -4 along the same placements, so the pair meets a second time.
+  bool andBack = false;
 };
 
 class SweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -34,10 +37,13 @@
   // downwards between placements.
   if (c.boxBody != BodyKind::None) box->GetComponent<Rigidbody>()->useGravity = false;
   if (c.sphereBody != BodyKind::None) ball->GetComponent<Rigidbody>()->useGravity = false;
-  // The 41 placements run from -4 to +4. Box half-width 1 plus radius 0.5 means overlap while |x|
-  // is below 1.5, so the sphere is inside from s = 13 (x = -1.4) to s = 27 (x = 1.4), long enough
-  // for stays between enter and exit.
-  for (int s = 0; s <= 40; ++s) {
+  // The 41 placements of one pass run from -4 to +4. Box half-width 1 plus radius 0.5 means overlap
+  // while |x| is below 1.5, so the sphere is inside from s = 13 (x = -1.4) to s = 27 (x = 1.4), long
+  // enough for stays between enter and exit. The way back takes the other 40 in reverse, from
+  // s = 39 to s = 0.
+  const int placements = c.andBack ? 81 : 41;
+  for (int i = 0; i < placements; ++i) {
+    const int s = i <= 40 ? i : 80 - i;
     ball->transform().SetPosition({-4.0f + 0.2f * s, 0, 0});
     Steps(engine, 1);
   }
@@ -61,6 +67,9 @@
     ::testing::Values(
         SweepCase{"KinematicIntoStaticTrigger", true, BodyKind::None, false, BodyKind::Kinematic, 1, true},
         SweepCase{"KinematicTriggerIntoStaticSolid", false, BodyKind::None, true, BodyKind::Kinematic, 1, true},
+        // A pair that has separated starts afresh: each pass raises an enter and an exit of its own.
+        SweepCase{"KinematicIntoStaticTriggerAndBack", true, BodyKind::None, false, BodyKind::Kinematic, 2, true, true},
+        SweepCase{"KinematicTriggerIntoSolidAndBack", false, BodyKind::None, true, BodyKind::Kinematic, 2, true, true},
         SweepCase{"StaticMovedIntoStaticTrigger", true, BodyKind::None, false, BodyKind::None, 0, false},
         SweepCase{"KinematicIntoStaticSolid", false, BodyKind::None, false, BodyKind::Kinematic, 0, false},
         SweepCase{"KinematicIntoKinematicSolid", false, BodyKind::Kinematic, false, BodyKind::Kinematic, 0, false},
